The library tests check that a private copy of a plug-in has its own globals, but they stop calling into the images before any handle is freed, and they delete the copies only after every handle is gone. A release that took a still-used image down with it would go unnoticed. Please cover what keeps an image alive: one of two handles to the same path is freed, another copy is freed, and the file of a loaded copy is deleted. Decks depend on their plug-in instances surviving these events.

The private-copies test looks up the counter through three handles, `a`, `b` and `a2`, and calls it four times. The results are 1 and 2 through `nextA`, 1 through `nextB` and 3 through `nextA2`. That shows that `a` and `a2` share one image and that `b` has its own. Then the test frees all three handles in a row and deletes both files, and no counter is called again once the first handle is released.

The second half of an image's life is therefore unchecked. If `FreeLibraryHandle(a2)` dropped the image completely, although `a` is still held, these lines would most likely still pass, because nothing touches `nextA` afterwards. The same holds for a release of `a` that disturbed `b`. The order of the deletions hides one more case: both `DeleteFilePath` calls come after the last free, so the test says nothing about a copy whose file disappears while it is loaded.

The two release cases fit into the existing test, because the handles and the counts are already in place there. After `a2` is freed, `nextA()` must return 4, since three calls have reached that image so far, two through `nextA` and one through `nextA2`. After `a` is freed as well, `nextB()` must return 2, since B has counted once. Today the sequence ends at 3 for the shared image and at 1 for B. The two extra calls continue the same sequences, so a wrong number would also show a reset, not only a crash.

I prefer this to a separate test for releasing, which would have to copy the library twice, load three handles and build up the same counts again before it reached the interesting step. The order of the frees can stay as it is: `a2`, then `a`, then `b`. That order already passes through both states I want to observe, namely one handle left on a shared image, and one image gone while the other is still held.

The deletion case deserves its own test, because it needs a different order of events. One copy is loaded and its counter returns 1. Then the file is deleted, and `FileExists` confirms that the path is really gone. The next call must return 2, and a fresh lookup through the same handle must give the same function pointer. The lookup matters because a caller may resolve symbols at any time, not only right after loading. The suffix `.so` points to a platform where a mapped file stays usable after its name is removed, so the expectation is sound there.

In that same test I also load a second copy, under a different name, while the first image is still running without its file. The second counter must start at 1, and the first must then return 3. This is close to what probably happens when one deck already runs a plug-in and another deck gets its own copy later. I deliberately do not put the new copy at the deleted path. The loader may recognise a path that it already has loaded and hand back the old image, and the header promises nothing about that case.

I also leave out the claim that freeing the last handle and loading again restarts the count at 1. The header says only that `FreeLibraryHandle` releases a handle, and a loader is free to keep an image in memory after that. A check on it would test the system's loader more than this wrapper. For the same reason, no counter is called through a handle after the last handle to its image is freed, as the function pointer may then be dangling.

The cast from `GetLibrarySymbol` to `CounterFn` is written out three times already, and the new test would need it three more times. A small helper beside the `CounterFn` alias keeps the symbol name and the cast together, and the existing lookups can use it without changing what they check. In the new test I assert that both function pointers are non-null before calling them, so a failed lookup ends the test with a message and not with a crash.

The comment at the top of the file lists what the private copies demonstrate, so it should also mention releasing and deleting. Nothing outside the tests has to change: `FileExists` is already declared in `platform/files.h`, and the other functions are in use here. `TestDir` removes whatever is left in its folder, so the second copy needs no deletion of its own. Every existing check stays, with the same expected values.

@@ -3,7 +3,9 @@
  * handles and reading the last error text. The loaded library is a test counter whose exported
  * function returns 1, 2, 3 on successive calls within one loaded image, so its return value shows
  * which image a handle reaches. Private copies in a TestDir folder show that different files load
- * as separate images, while loading one path again returns the same handle.
+ * as separate images, while loading one path again returns the same handle. They also show what
+ * keeps an image alive: it survives the release of another handle or another copy, and the
+ * deletion of its own file.
  */
 #include "platform/files.h"
 #include "platform/library.h"
@@ -15,6 +17,11 @@
 
 namespace {
 using CounterFn = int (*)();
+
+// The counter function of the image behind handle; null when the lookup fails.
+CounterFn FindCounter(LibraryHandle handle) {
+    return reinterpret_cast<CounterFn>(GetLibrarySymbol(handle, "zem_test_counter_next"));
+}
 }
 
 TEST(Library, SuffixConstants) {
@@ -46,6 +53,36 @@
     EXPECT_EQ(LoadLibraryPath(fake.c_str()), nullptr);
 }
 
+// A loaded library no longer needs its file: after the private copy is deleted, its code, symbols
+// and globals stay usable, and a copy loaded later still gets an image of its own.
+TEST(Library, LoadedCopyOutlivesItsFile) {
+    TestDir dir;
+    const std::string first = dir.file("ZEMfirst.so"), second = dir.file("ZEMsecond.so");
+    ASSERT_TRUE(CopyFileOverwrite(ZEM_TEST_COUNTER_LIB, first));
+    LibraryHandle h = LoadLibraryPath(first.c_str());
+    ASSERT_NE(h, nullptr) << LastLibraryError();
+    CounterFn next = FindCounter(h);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next(), 1);
+
+    EXPECT_TRUE(DeleteFilePath(first));
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_EQ(next(), 2);
+    // Symbols can still be looked up, not only called through pointers fetched earlier.
+    EXPECT_EQ(FindCounter(h), next);
+
+    ASSERT_TRUE(CopyFileOverwrite(ZEM_TEST_COUNTER_LIB, second));
+    LibraryHandle h2 = LoadLibraryPath(second.c_str());
+    ASSERT_NE(h2, nullptr) << LastLibraryError();
+    EXPECT_NE(h2, h);
+    CounterFn next2 = FindCounter(h2);
+    ASSERT_NE(next2, nullptr);
+    EXPECT_EQ(next2(), 1);
+    EXPECT_EQ(next(), 3);
+    FreeLibraryHandle(h2);
+    FreeLibraryHandle(h);
+}
+
 // Two private copies of one library file have separate globals; the same path loaded twice
 // shares them. This is what gives each deck its own instance of a plug-in.
 TEST(Library, PrivateCopiesKeepSeparateGlobals) {
@@ -60,17 +97,21 @@
     EXPECT_NE(a, b);
     // Reloading the same path gives back the same handle, so a2 and a share one image.
     EXPECT_EQ(a, a2);
-    auto nextA = reinterpret_cast<CounterFn>(GetLibrarySymbol(a, "zem_test_counter_next"));
-    auto nextB = reinterpret_cast<CounterFn>(GetLibrarySymbol(b, "zem_test_counter_next"));
-    auto nextA2 = reinterpret_cast<CounterFn>(GetLibrarySymbol(a2, "zem_test_counter_next"));
+    CounterFn nextA = FindCounter(a);
+    CounterFn nextB = FindCounter(b);
+    CounterFn nextA2 = FindCounter(a2);
     EXPECT_EQ(nextA(), 1);
     EXPECT_EQ(nextA(), 2);
     EXPECT_EQ(nextB(), 1);
     // nextA2 goes on from A's two calls to 3 because it reaches the same globals, while B still
     // started at 1.
     EXPECT_EQ(nextA2(), 3);
+    // Freeing one of the two handles to A leaves its image loaded, with the count intact.
     FreeLibraryHandle(a2);
+    EXPECT_EQ(nextA(), 4);
+    // Freeing A's last handle does not disturb B, which has counted once so far.
     FreeLibraryHandle(a);
+    EXPECT_EQ(nextB(), 2);
     FreeLibraryHandle(b);
     EXPECT_TRUE(DeleteFilePath(copyA));
     EXPECT_TRUE(DeleteFilePath(copyB));
